The extrusion tests leave gaps where a wrong conversion would still pass. In-place conversion is checked only for the downward extrusion, where no world coordinate depends on a different object coordinate, so a source read after being overwritten goes unnoticed. The table has no extrusion along y, against x or y, or tilted between axes. The 1/64 limit is tried only for a positive x component. Please run every table case in place as well, add those directions, and check the limit for y and for negative components. These are coordinate errors that would silently misplace geometry.

The in-place check exists to catch a conversion that reads a coordinate after overwriting it, but the extrusion it uses cannot show that mistake. For (0, 0, -1) the object axes are Ax = (-1,0,0), Ay = (0,1,0) and N = (0,0,-1), so each world coordinate depends on the object coordinate of the same name alone. A conversion that writes x first and then reads it for y multiplies the wrong value by zero. The check also looks at p.x and p.z and says nothing about p.y.

The extrusion along x shows the difference. There the point (2, 5, 1) must become (1, 2, 5), because world y is the object x. Suppose ToWcs stored its results one at a time into the same object. It would store x = 1, then take y from the x it had just stored, and give (1, 1, 1). The present loop converts into a separate point named out, so it would still see (1, 2, 5) and pass. With the same case also converted in place, the y comparison expects 2, gets 1 and fails.

I could simply swap the extrusion in the in-place test for the one along x, but that would drop an existing check and cover just one direction. The table already holds the inputs and the expected results, and converting in place must give the same answers. So the loop is the right place: it copies c.in, passes that copy as both source and destination, and compares it with the same expected point. This also covers the undefined inputs in place. It matters to callers as well, because PointC::ToWcs passes the point itself as the source, so a caller that names the same point as the destination converts in place.

Two conversions per case would mean six near-identical comparisons, so I put the three axis comparisons into one helper, ExpectPoint. It hands each axis to ExpectCoord, which keeps the NaN handling in one place. A failure must also tell which conversion went wrong, since the case text is the same for both. A SCOPED_TRACE with a short label does that without changing the messages ExpectCoord builds.

The second gap is in the directions. The rows that use an axis other than z all point along positive x. The arbitrary axis algorithm compares the magnitudes of the x and y components with 1/64, and a version that forgot the absolute value would handle those rows correctly. For (-1, 0, 0) the right axes are Ax = (0,-1,0) and Ay = (0,0,1), so (2, 5, 1) becomes (-1, -2, 5). Without the absolute value, -1 would count as below the limit, and Ax would come out as (0,0,1) instead. Rows along y and against y exercise the other component in the same way.

I also want a row in which one world coordinate mixes two object coordinates, because the axis-aligned rows just permute and negate. The direction (0.6, 0, 0.8) has length 1 and stays easy to work out by hand: Ax is (0,1,0) and Ay is (-0.8,0,0.6). The point (1, 5, 10) then gives x = -4 + 6 = 2, y = 1 and z = 3 + 8 = 11. With an undefined z the same direction gives (-4, 1, 3), which follows the rule in the downward row that a missing z counts as 0.

The limit itself needs care in the choice of inputs. The present check places x at exactly 1/64 and expects (0, 1, 0). For y at -1/64 with x at zero, both rules give (1, 0, 0), so that input would prove nothing. I therefore pair y = -1/64 with x = 3/256, which is below the limit. The world z axis then gives (0.8, 0.6, 0), whereas the world y axis would give a y of 0. The inputs x = -1/64 and y = 1/64 separate the rules on their own.

The opposite side deserves one check too: with both components at -0.0156 the world y axis must still apply. That leaves x near 1, while the world z axis would give about 0.707, so the 0.99 bound already used for the positive case tells them apart.

The remaining work is small. The in-place test gains the missing y comparison, which is 5 for its input. The opening comment says that the loop converts each point, so it has to mention both conversions. I expect ToWcs and ArbitraryAxis to satisfy all of this as they stand, since the expectations follow from the documented algorithm and the in-place requirement already stated in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of object coordinates to world coordinates under an extrusion, the axis
  * choice behind it, and point distances. A table of cases runs through one loop that converts each
- * point and compares it axis by axis, with NaN marking an undefined result.
+ * point twice, into a separate point and in place, and compares both axis by axis, with NaN
+ * marking an undefined result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     else
         EXPECT_NEAR(expected, actual, 1e-12) << what << " " << axis;
 }
+
+// Compares all three axes; `how` names the kind of conversion, as a case runs through more than
+// one.
+void ExpectPoint(const Point3DC& expected, const Point3DC& actual, const char* what,
+                 const char* how) {
+    SCOPED_TRACE(how);
+    ExpectCoord(expected.x, actual.x, what, "x");
+    ExpectCoord(expected.y, actual.y, what, "y");
+    ExpectCoord(expected.z, actual.z, what, "z");
+}
 }  // namespace
 
 // World coordinates worked out by hand from the arbitrary axis algorithm.
@@ -39,6 +50,11 @@
         {"default extrusion keeps an undefined z", {0, 0, 1}, {3, 4, U}, {3, 4, U}},
         {"downward: Ax=(-1,0,0), Ay=(0,1,0)", {0, 0, -1}, {2, 5, 1}, {-2, 5, -1}},
         {"along x: Ax=(0,1,0), Ay=(0,0,1)", {1, 0, 0}, {2, 5, 1}, {1, 2, 5}},
+        {"against x: Ax=(0,-1,0), Ay=(0,0,1)", {-1, 0, 0}, {2, 5, 1}, {-1, -2, 5}},
+        {"along y: Ax=(-1,0,0), Ay=(0,0,1)", {0, 1, 0}, {2, 5, 1}, {-2, 1, 5}},
+        {"against y: Ax=(1,0,0), Ay=(0,0,1)", {0, -1, 0}, {2, 5, 1}, {2, -1, 5}},
+        {"tilted: Ax=(0,1,0), Ay=(-0.8,0,0.6)", {0.6, 0, 0.8}, {1, 5, 10}, {2, 1, 11}},
+        {"tilted with undefined z takes z 0", {0.6, 0, 0.8}, {1, 5, U}, {-4, 1, 3}},
         {"downward with undefined z takes z 0", {0, 0, -1}, {2, 5, U}, {-2, 5, 0}},
         {"x and y undefined stay as they are", {1, 0, 0}, {U, U, 7}, {U, U, 7}},
         {"only x undefined poisons all three", {0, 0, -1}, {U, 5, 1}, {U, U, U}},
@@ -48,9 +64,11 @@
         ExtrusionC e(c.n.x, c.n.y, c.n.z);
         Point3DC out;
         e.ToWcs(out, c.in);
-        ExpectCoord(c.expected.x, out.x, c.what, "x");
-        ExpectCoord(c.expected.y, out.y, c.what, "y");
-        ExpectCoord(c.expected.z, out.z, c.what, "z");
+        ExpectPoint(c.expected, out, c.what, "into a separate point");
+        // Where the axes swap or mix coordinates, a source read after it is overwritten shows here.
+        Point3DC same(c.in);
+        e.ToWcs(same, same);
+        ExpectPoint(c.expected, same, c.what, "in place");
     }
 }
 
@@ -65,6 +83,27 @@
     EXPECT_NEAR(0.0, at.x, 1e-15);
     EXPECT_NEAR(1.0, at.y, 1e-15);
     EXPECT_NEAR(0.0, at.z, 1e-15);
+
+    // One component at the limit is enough, whichever it is and whatever its sign.
+    struct AxisCase {
+        const char* what;
+        Vec3 n;
+        Vec3 expected;  // (-Ny, Nx, 0) normalised
+    };
+    const AxisCase cases[] = {
+        {"x at -1/64", {-1.0 / 64.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+        {"y at 1/64", {0.0, 1.0 / 64.0, 1.0}, {-1.0, 0.0, 0.0}},
+        // With x at 0 both rules would give (1, 0, 0) here.
+        {"y at -1/64", {3.0 / 256.0, -1.0 / 64.0, 1.0}, {0.8, 0.6, 0.0}},
+    };
+    for (const AxisCase& c : cases) {
+        const Vec3 ax = ArbitraryAxis(c.n);
+        ExpectCoord(c.expected.x, ax.x, c.what, "x");
+        ExpectCoord(c.expected.y, ax.y, c.what, "y");
+        ExpectCoord(c.expected.z, ax.z, c.what, "z");
+    }
+    // Both negative but within the limit: still the world y axis; the other rule would give 0.707.
+    EXPECT_GT(ArbitraryAxis(Vec3{-0.0156, -0.0156, 1.0}).x, 0.99);
 }
 
 TEST(DxfGeometry, ConvertsInPlaceAndDistance) {
@@ -73,6 +112,7 @@
     // Source and destination are one object, so no coordinate may be read after it is overwritten.
     e.ToWcs(p, p);
     EXPECT_DOUBLE_EQ(-2, p.x);
+    EXPECT_DOUBLE_EQ(5, p.y);
     EXPECT_DOUBLE_EQ(-1, p.z);
 
     const Point3DC a(0, 0, 0), b(3, 4, 12);
